The single-cycle study's summary mixes up which fits its figures describe. A single-cycle fit that ends with status 0 is left out of the converged count and the z statistics when the multi-cycle fit of that flow cell fails. A status 0 fit without a record holding a concentration and a model still counts as converged. An undefined KD enters the gaps as a real value, and a design without gaps reports a largest gap of 0.00%.

Each figure should cover only the fits that supply it, and the output should state how many those are. A design with nothing to compare must still count as a failure.

The study prints two kinds of figure per constant. The z values measure a single-cycle constant against the truth in units of its reported sd, so they depend on the single-cycle fit alone. The percent gaps set the same constant against the multi-cycle fit of the same seed, so they need both fits. The present loop treats the two alike: when either c.Converged or m.Converged is false it prints a message and continues, which skips the converged counter, the z lists and the gap lists together.

The summary line reads "single cycle: fits %d, converged %d", yet the second number is really the count of flow cells that converged in both runs. Take one seed in which all three single-cycle fits end with status 0 and the multi-cycle fit of flow cell 4 does not converge. Today the line says fits 3, converged 2, which blames the single-cycle method for a failure of the other one. If flow cell 4 gave ka 1.02e5 with an sd of 1e3 against a truth of 1e5, its z value of 2 is lost as well.

This can also bias the statistics. A seed that defeats the multi-cycle fit is probably not an average one, so dropping its z values selects the sample by an outcome that has nothing to do with the error being measured. I therefore want the z values to follow c.Converged only, the gaps to follow both flags, and a separate count for the flow cells that are compared.

FitCell has a related weakness. It sets Converged from the status before it knows whether there is anything to read. When KineticsFlowCellRange returns false, the result carries zeroed values and may still claim convergence. When the range exists but no record in it qualifies, the while loop stops at last without testing that record, and the constants are taken from it regardless.

With status 0 and zeroed values, every sd is 0, so no z value is recorded, but each gap becomes 100 * (0 / m.Value[i] - 1), which is -100% for any positive multi-cycle value. One such flow cell moves the mean and sets the largest gap to 100%, although nothing was measured. Under the new lines the search covers first to last inclusive and gives -1 when nothing qualifies. The fit then keeps its status but is not converged, so it adds to neither list.

I put that search in a small function of its own, FittedRecord, instead of adding another test after the while loop. A bounded loop that returns the position or -1 makes the final position subject to the same condition as the others, and it folds the missing range into the same answer. The Read flag in Constants exists for the message on stderr: "status 0" with three zeros would be puzzling by itself, so the text says that there is no fitted record.

KD needs care even when a record is found. KineticKD writes nothing when ka is not positive, and kD starts at 0, so an undefined KD looks like a perfect binder and gives a gap of -100%. Starting kD at NAN keeps the undefined case distinct, and kDSd stays 0, so the z test on a positive sd still excludes it. I considered rejecting the whole flow cell in that case, but its ka, kd and Rmax are still real results of a converged fit and belong in their own rows.

The gap is then recorded only when it is finite. The same check covers a multi-cycle value of 0, where the present division gives an infinity, or a NaN if both values are 0, and a single one of those spoils the mean for the design. Testing the quotient handles an unusable value on either side with one condition. A genuine single-cycle constant of 0 against a positive multi-cycle value still gives -100%, which is right, because that is what the fit reported.

The largest gap has a quieter fault. It starts at 0 and grows over the list, so an empty list prints 0.00%, which reads as perfect agreement beside a mean that is NaN. Separating the two populations makes this case more visible, since a design can now have z values and no gaps at all. Starting from NAN when the list is empty makes the two gap figures agree. A list with values still starts from 0 and gives the same maximum as before.

Because the lists can now differ in length for several reasons, a reader needs their sizes. The summary line gains the number of flow cells compared, and each row ends with the number of z values and of gaps behind it. I append these at the end and leave the existing wording and order alone, so anyone reading the familiar columns finds them where they were.

The exit status deserves a deliberate choice, because the study's caller turns a nonzero return into a failed program. Today a design counts as a failure when no flow cell converges in both runs. If the rule followed the redefined converged counter, a design whose multi-cycle fits all fail would start to pass. Testing compared == 0 keeps the present rule, and it also covers a design with no converged single-cycle fit, since compared never exceeds converged. The one difference is that fits without a usable record no longer rescue a design.

A test should pin down the mixed case: single-cycle converged and multi-cycle not must raise the converged count and the z count, and leave the compared count and the gaps alone. The reverse case must add to neither list. A flow cell without a qualifying record should be reported as not converged whatever its status. When both fits converge with positive constants, the z values and gaps must come out as they do today. The header comment and the remark that a gap is always recorded also have to change, because both would otherwise describe the old behaviour.

@@ -4,8 +4,10 @@
  * three cycles of four flow cells as raw curves, and Settings adds the controls that switch flow
  * cells 2 to 4 to single cycle with step detection. PrepareSingleCycleSeed runs these two in that
  * order and then raises the iteration limit. FitCell reads the constants from the first record of
- * a flow cell that has a positive concentration and a model. PrintSingleCycleStudy gathers, per
- * constant, the error in reported sds and the percent gap from the multi-cycle fit.
+ * a flow cell that has a positive concentration and a model; without one the fit does not count
+ * as converged. PrintSingleCycleStudy gathers, per constant, the error in reported sds over the
+ * converged single-cycle fits and the percent gap from the multi-cycle fit over the flow cells
+ * that converged in both runs.
  */
 #include "single_cycle_study.h"
 
@@ -122,24 +124,35 @@
 
 // The design's constants of a fitted flow cell: ka, kd, KD, Rmax and their sds.
 struct Constants {
-  bool Converged = false;
+  bool Converged = false;  // the fit ended with status 0 and its constants were read
+  bool Read = false;       // the flow cell has a record to read the constants from
   int Status = -1;
   double Value[4] = {}, Sd[4] = {};
 };
 
+// The position of the flow cell's first record with a positive concentration and a model, -1
+// when it has none.
+int FittedRecord(const Analysis& a, int fc) {
+  int first = 0, last = 0;
+  if (!KineticsFlowCellRange(a, fc, first, last)) return -1;
+  for (int k = first; k <= last; ++k)
+    if (ConcentrationAt(a, k) > 0 && HasModel(RecordAt(a, k))) return k;
+  return -1;
+}
+
 Constants FitCell(Analysis& a, int fc) {
   Constants out;
   const FitRunResult fit = FitFlowCell(a, fc, nullptr);
+  out.Status = fit.Status;
+  const int k = FittedRecord(a, fc);
+  // Without a record, the status is returned with zeroed values and sds, as not converged.
+  if (k < 0) return out;
+  out.Read = true;
   // Only status 0 counts as converged.
   out.Converged = fit.Status == 0;
-  out.Status = fit.Status;
-  int first = 0, last = 0;
-  // Without a record range, the status is returned with zeroed values and sds.
-  if (!KineticsFlowCellRange(a, fc, first, last)) return out;
-  int k = first;
-  while (k < last && !(ConcentrationAt(a, k) > 0 && HasModel(RecordAt(a, k)))) ++k;
   const TCurveKinetics& r = RecordAt(a, k);
-  double kD = 0, kDSd = 0;
+  // KineticKD writes nothing when ka is not positive: KD then stays NaN, its sd 0.
+  double kD = NAN, kDSd = 0;
   KineticKD(r, kD, kDSd);
   const double values[4] = {r.Value(BlockKa), r.Value(BlockKd), kD, r.Value(BlockRmax)};
   const double sds[4] = {r.Block(BlockKa).Sd, r.Block(BlockKd).Sd, kDSd, r.Block(BlockRmax).Sd};
@@ -193,7 +206,9 @@
     if (!only.empty() && std::find(only.begin(), only.end(), d.Name) == only.end()) continue;
     const double truth[4] = {d.Ka, d.Kd, d.Kd / d.Ka, d.Rmax};
     std::vector<double> z[4], apart[4];
-    int fitted = 0, converged = 0;
+    // Converged counts the single-cycle fits alone, compared the flow cells where the multi-cycle
+    // fit converged too.
+    int fitted = 0, converged = 0, compared = 0;
     for (int s = 0; s < seeds; ++s) {
       const uint64_t seed = firstSeed + static_cast<uint64_t>(s);
       std::string error;
@@ -216,33 +231,44 @@
         const CellOutcome& m = cells[static_cast<size_t>(fc - 2)];
         if (!c.Converged || !m.Converged) {
           std::fprintf(stderr,
-                       "%s seed %llu flow cell %d: single cycle status %d (ka %.4g kd %.4g Rmax "
+                       "%s seed %llu flow cell %d: single cycle status %d%s (ka %.4g kd %.4g Rmax "
                        "%.4g), multi-cycle %s\n",
                        d.Name.c_str(), static_cast<unsigned long long>(seed), fc, c.Status,
-                       c.Value[0], c.Value[1], c.Value[3],
-                       m.Converged ? "converged" : "not converged");
-          continue;
+                       c.Read ? "" : " without a fitted record", c.Value[0], c.Value[1],
+                       c.Value[3], m.Converged ? "converged" : "not converged");
         }
+        if (!c.Converged) continue;
         ++converged;
+        // The error against the truth is the single-cycle fit's own, whatever became of the
+        // multi-cycle fit. A z value needs a positive sd.
+        for (int i = 0; i < 4; ++i)
+          if (c.Sd[i] > 0) z[i].push_back((c.Value[i] - truth[i]) / c.Sd[i]);
+        if (!m.Converged) continue;
+        ++compared;
         for (int i = 0; i < 4; ++i) {
-          // A z value needs a positive sd, but the gap from the multi-cycle fit is always
-          // recorded, so the two lists can differ in length.
-          if (c.Sd[i] > 0) z[i].push_back((c.Value[i] - truth[i]) / c.Sd[i]);
-          apart[i].push_back(100 * (c.Value[i] / m.Value[i] - 1));
+          // No gap where the constant is undefined in the single-cycle fit or 0 in the
+          // multi-cycle one.
+          const double gap = 100 * (c.Value[i] / m.Value[i] - 1);
+          if (std::isfinite(gap)) apart[i].push_back(gap);
         }
       }
     }
-    std::printf("%-10s single cycle: fits %d, converged %d\n", d.Name.c_str(), fitted, converged);
+    std::printf("%-10s single cycle: fits %d, converged %d, compared with multi-cycle %d\n",
+                d.Name.c_str(), fitted, converged, compared);
     for (int i = 0; i < 4; ++i) {
-      double largest = 0;
+      // Without any gap the largest is NaN, as the mean is.
+      double largest = apart[i].empty() ? NAN : 0;
       for (double p : apart[i]) largest = std::max(largest, std::fabs(p));
       std::printf(
-          "  %-10s %-5s z mean %+5.2f sd %5.2f   from multi-cycle mean %+6.2f%% largest %5.2f%%\n",
-          d.Name.c_str(), kNames[i], Mean(z[i]), Sd(z[i]), Mean(apart[i]), largest);
+          "  %-10s %-5s z mean %+5.2f sd %5.2f   from multi-cycle mean %+6.2f%% largest %5.2f%%"
+          "   (%zu z values, %zu gaps)\n",
+          d.Name.c_str(), kNames[i], Mean(z[i]), Sd(z[i]), Mean(apart[i]), largest, z[i].size(),
+          apart[i].size());
     }
     std::fflush(stdout);
-    // A design with no converged fit across all seeds counts as a failure.
-    if (converged == 0) ++failures;
+    // A design without a flow cell that converged in both runs, across all seeds, counts as a
+    // failure.
+    if (compared == 0) ++failures;
   }
   return failures;
 }
